When the preferred sort is one that a listing does not have, the listing cannot be opened at all. For example, a default sort of "rising" blocks a redditor's submissions, which offer new, hot, top and controversial. The user is told that the subreddit may be restricted, which is wrong, and is sent back.

Such a listing should open sorted by new instead, and the sort list should mark new, so that the screen tells the truth about the order. The stored preference must stay as it is. A listing that cannot be requested by new either should still be explained and lead back as today.

browse_sub reads the sort preference into u, records it in shown_sort_, builds the ListingScreen with it, and only then asks g.subr for its listing. If listing() throws with the page size, browse_sub tries once more with std::nullopt as the limit. That second attempt exists for sources over a fixed listing, which refuse a page size. It repeats the same u.sort, so it does nothing for a source that refuses the sort itself.

Such sources exist. Source::listing is documented to throw when a source has no such sort, and RedditorSubmissions offers only new, hot, top and controversial. The preference is global unless a subreddit overrides it, so a user who likes "rising" carries it into every listing that has no options of its own. Both attempts then throw, the outer handler shows kCannotList, and go_back returns to the calling screen. The text speaks of a restricted subreddit, although the only obstacle is the user's own setting.

I want the listing to fall back to "new". This is the start-up value of SortPreference, and redditors' submissions have it. "new" takes no time filter, so the fallback is a pair with an empty filter; a filter kept from another sort would mean nothing there. I leave g.sort_preference and the per-subreddit options alone, because the preference is still right for the listings that do have that sort.

The fallback cannot simply be a third attempt inside the present lambda. By then the screen already exists and its sort list has been marked with u. The posts would arrive by new while the list claimed "rising", and shown_sort_ would be wrong as well. The sort has to be settled before the constructor runs, so the request must come before the screen. That costs nothing on the network, since listing() is documented to make no request. The screen must still exist before fill_creddit, which returns at once when window().creddit is empty, so the order becomes request, screen, load.

I considered probing the source for a usable sort first and making the request later, where it is made now. That would call listing() twice for every listing that opens, and a source such as FakeReddit wraps a function that would then run twice. Returning the request together with the sort it was made with avoids this, and the two cannot disagree. A small struct in the anonymous namespace is enough, with one helper for the page-size retry and another for the sort fallback.

Take g.sort_preference as the pair "rising" without a filter, and a RedditorSubmissions as g.subr. Today listing("rising", none, 50) throws, listing("rising", none, none) throws too, and the user gets the restricted message. With the change the same two calls fail, then listing("new", none, 50) succeeds. shown_sort_ and the screen both receive "new", and callafter holds that request. With a preference of "top" and the filter "week", the first call succeeds, so the request and the marked sort are what they are now.

A source with no sorted listings at all, such as UserSource opened without a ready listing, must still fail. Both sorts are refused there, and I rethrow the refusal of the preferred sort, so send_error2 receives the same exception as before. When the preference is already "new", there is nothing different to try and the exception leaves immediately. A ready listing passed as search does not go through the fallback: it takes only the time filter, and the screen keeps showing the stored preference.

The failure path changes a little, because the exception usually arrives before any screen has been made. screen therefore starts as a null pointer and is destroyed only if it was built, which still covers a throw from fill_creddit. Today creddit points at the new screen's list and empties when that screen is destroyed. Without a new screen it could still refer to the previous listing's list if discard_screen defers the destruction, so I clear it explicitly next to subredditpanel. The null test on g.subr now comes before the preference is read, which makes the comment above sort_preference_for_source untrue, so that comment has to change too.

The handler cannot tell a missing sort from some other reason for refusing, because both are exceptions from listing(). In the second case the fallback is one more cheap try that fails in the same way, and the original error is still the one reported. I prefer that to keeping a table of sorts per source here, which would have to follow every source that is added.

A test should open a redditor's submissions with the preference "rising" and check that the listing screen is up, that the marked sort is "new", and that g.sort_preference still says "rising". A second test should open a UserSource without a ready listing and check that subredditpanel is empty and the calling screen is back. A third should keep "top" with "week" on a subreddit and confirm that no fallback takes place.

@@ -5,6 +5,7 @@
 
 #include "core/g.h"
 #include "core/globals.h"
+#include "core/logic/sources.h"
 #include "core/main_window.h"
 #include "core/quick_info_keys.h"
 #include "core/ui/discard.h"
@@ -19,10 +20,44 @@
 
 constexpr const char* kCannotList = "I can't access this subreddit, maybe it is restricted?";
 
+// What a source is listed by when it does not have the preferred sort.
+constexpr const char* kFallbackSort = "new";
+
+// A request together with the sort it was made with.
+struct SortedListing {
+  SortPreference sort;
+  listings::Request request;
+};
+
+SortedListing list_by(const listings::Source& source, const SortPreference& sort, int page_size) {
+  try {
+    return {sort, source.listing(sort.sort, sort.time_filter, page_size)};
+  } catch (const std::exception&) {
+    // Sources over a fixed listing take no page size; they list with the client's default.
+    return {sort, source.listing(sort.sort, sort.time_filter, std::nullopt)};
+  }
+}
+
+// Lists `source` by `preferred`, or by kFallbackSort when it refuses that. When it refuses both,
+// the refusal of `preferred` is thrown.
+SortedListing list_by_offered_sort(const listings::Source& source, const SortPreference& preferred,
+                                   int page_size) {
+  try {
+    return list_by(source, preferred, page_size);
+  } catch (const std::exception&) {
+    if (preferred.sort == kFallbackSort) throw;
+    try {
+      return list_by(source, SortPreference::pair(kFallbackSort, std::nullopt), page_size);
+    } catch (const std::exception&) {
+      // The first refusal is the one to explain: it is thrown again below.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
-// browse_sub calls this before it tests g.subr, so the source pointer handed to unique() may be
-// null.
+// The preference as it is stored; browse_sub lists by another sort when the source lacks this one.
 SortPreference ListingScreens::sort_preference_for_source() const {
   return window().unique(g.subr.get(), &SubredditOptions::sp, g.sort_preference);
 }
@@ -31,9 +66,10 @@
   return window().unique(g.subr.get(), &SubredditOptions::limit, g.limit);
 }
 
-// Builds the screen first, then the request, and only then shows the result. The order matters
-// because fill_creddit writes into window().creddit and returns at once when there is none. Rows
-// arrive later from a worker, so the screen can appear holding only "Back.".
+// Makes the request first, because the sort it ends up with is the one the screen marks, then
+// builds the screen, and only then loads: fill_creddit writes into window().creddit and returns at
+// once when there is none. Rows arrive later from a worker, so the screen can appear holding only
+// "Back.".
 void ListingScreens::browse_sub(int event, std::optional<wxString> title,
                                 listings::ReadySource search) {
   MainWindow* w = &window();
@@ -46,29 +82,25 @@
 
   backto = event;
   commentview.clear();
-  const SortPreference u = sort_preference_for_source();
-  shown_sort_ = u;
-  auto* screen = new ListingScreen(*w, u, started);
-  window().subredditpanel = screen;
-  window().creddit = screen->posts;
+  ListingScreen* screen = nullptr;
   try {
     if (!g.subr) throw std::logic_error("There is no listing to show.");
-    listings::Request request = [&] {
-      if (search) return search(u.time_filter);
-      try {
-        return g.subr->listing(u.sort, u.time_filter, page_size_for_source());
-      } catch (const std::exception&) {
-        // Sources over a fixed listing take no page size; they list with the client's default.
-        return g.subr->listing(u.sort, u.time_filter, std::nullopt);
-      }
-    }();
+    const SortPreference preferred = sort_preference_for_source();
+    SortedListing listing =
+        search ? SortedListing{preferred, search(preferred.time_filter)}
+               : list_by_offered_sort(*g.subr, preferred, page_size_for_source());
+    shown_sort_ = listing.sort;
+    screen = new ListingScreen(*w, listing.sort, started);
+    window().subredditpanel = screen;
+    window().creddit = screen->posts;
     // Keeps a copy of the request, because the next line moves it into the loader.
-    callafter = request;
-    fill_creddit(std::move(request));
+    callafter = listing.request;
+    fill_creddit(std::move(listing.request));
   } catch (const std::exception& e) {
     // The calling screen hid itself already: bring it back rather than an empty listing.
     window().subredditpanel = nullptr;
-    screen->Destroy();
+    window().creddit = nullptr;
+    if (screen) screen->Destroy();
     send_error2(e, kCannotList);
     // Uses the same code that backto was set to, so a failed opening ends where escape would have
     // led.
